A server file list that leaves out its root "domain" or "downloadUrl" attribute currently gives poor results. `getDownloadUrl()` becomes empty instead of staying at `DOWNLOAD_URL`. `getDomainUrl()` depends on which list arrives second, so the installed list can even replace a domain that the server did name.

Let a server list omit either attribute, or leave it empty. The server's domain should win in any arrival order. Failing that, a completed run should report the installed list's domain, and failing that the constructor's default URL. An omitted download address should leave `DOWNLOAD_URL` in place. Updates need a usable address whatever the timing.

`onGetVersionComplete` handles both lists, and its assignment to `_domainUrl` does not look at `isServer`. Each list that parses therefore overwrites the field, and `textOf` turns a missing attribute into an empty string, so a list that says nothing about its domain still erases what the other one said. `_downloadUrl` is assigned in the server branch only, but in the same unconditional way. The default that the comment on `DOWNLOAD_URL` describes is lost as soon as a server list without "downloadUrl" is read.

The two loads run in parallel, so the domain is decided by timing. Suppose the server names "S/" and the installed list names "L/". If the server's list arrives first, the present code ends with "L/", the domain of the older release. With the new rule the result is "S/" in either order. If the installed list names "L/" and arrives first, and the server names no domain, the present code ends with an empty string, while the new rule keeps "L/".

I want one order of preference: the server's domain, then the installed list's, then `_defaultUrl`. The last step matters on a first installation, where there is no installed list to fall back on. `_defaultUrl` is the natural last resort because `start` builds the address of the server's list from it, so a completed run has already received data from there. With a default URL of "D/", no installed list and no "domain" attribute, the present result is empty and the new one is "D/".

The class declaration has to stay as it is, so I cannot keep the two domains in separate members. An empty `_domainUrl` can carry the missing information instead. If `start` clears the field, a non-empty value found when the installed list arrives can only come from this run's server list. The installed list then fills the field only while it is empty, and the server's list fills it whenever it names a domain. Setting the field to `_defaultUrl` in `start` looks simpler, but then the handler could not tell the default from a server domain with the same text, and the installed list could wrongly replace it.

The clearing belongs in `start` and not in `resetLoading`. A caller may reset the loader after a run and still ask for the domain, and I do not want to take that value away. It also has to happen before the loaders are created, because an outcome could be delivered at once. A run that stops at the check just above keeps the earlier domain, as it does today.

The final fallback goes at the top of `computeUpdateList`. That function is called once both lists have settled, whether the installed list was read or counted as empty, so one line there covers both ways to finish. Putting it in the handler would miss the run in which the installed list fails last. A run that ends in "ioError" does not reach it, and that is acceptable because there is no update to download then.

For the attributes I use a small helper in the anonymous namespace that writes a field only when the list gives a non-empty value. An attribute that is present but empty counts as omitted, since an empty address is of no more use than a missing one. "ver" keeps its plain assignment: it states which release the list describes, and inventing a value there could hide a faulty list. The comment on `DOWNLOAD_URL` must also change, because reading a server list no longer ends the default by itself.

Tests should deliver the two lists in both orders with different domains and expect the server's each time. They should then omit the server's domain and expect the installed one in both orders. A run with a failed installed list and no server domain should give the constructor's URL. A server list without "downloadUrl" should leave `DOWNLOAD_URL`, and one that names an address should still replace it. A second `start` on the same object, with no domain in either list, should give the default URL and not the domain of the first run.

@@ -29,6 +29,13 @@
 // An absent attribute becomes an empty String here, so the fields filled from a list never need a
 // null test.
 String textOf(const Dynamic& v) { return v.isNull() ? String() : v.toString(); }
+
+// Gives field the value of a root attribute. When the list leaves the attribute out, or leaves it
+// empty, the field keeps what it holds, so a default or the other list's value survives.
+void fillIfNamed(String& field, const Ref<FastXML>& root, const String& attribute) {
+    String value = textOf(root->getAttribute(attribute));
+    if (!value.empty()) field = value;
+}
 }  // namespace
 
 // "path" is read from each entry; the domain, download address and version are read from the root
@@ -36,8 +43,8 @@
 const String VersionLoader::KEY_ATTRIBUTE_NAME = "path";
 const String VersionLoader::KEY_ATTRIBUTE_DOMAIN = "domain";
 const String VersionLoader::KEY_DOWNLOAD_URL = "downloadUrl";
-// _downloadUrl starts as this address and returns to it on each reset, until a server list is
-// read.
+// _downloadUrl starts as this address and returns to it on each reset, until a server list names
+// another. A server list without a download address leaves it in place.
 const String VersionLoader::DOWNLOAD_URL = "https://www.orvana.com/DownLoad/Soft";
 const String VersionLoader::DOWNLOAD_URL_VER = "ver";
 
@@ -75,6 +82,10 @@
         dispatchEvent(make<IOErrorEvent>(IOErrorEvent::IO_ERROR, true, true, "", 0));
         return;
     }
+    // This run's lists settle the domain anew, and an empty field means that neither has named one
+    // yet. It is cleared here and not in resetLoading(), so that a caller who resets after a run
+    // can still read the domain.
+    _domainUrl.clear();
     // The clock value makes each request's address differ, so a cache on the way does not answer
     // with an old list. With _defaultUrl "D/" and wanted version "7" the address begins
     // "D/update/7/x86/assets/".
@@ -194,12 +205,15 @@
         return;
     }
 
-    _domainUrl = textOf(root->getAttribute(KEY_ATTRIBUTE_DOMAIN));
+    // The server's domain wins whichever list arrives first. The installed list's domain is taken
+    // only while the field is empty, that is, while the server's list has named none.
+    if (isServer || _domainUrl.empty()) fillIfNamed(_domainUrl, root, KEY_ATTRIBUTE_DOMAIN);
     // This is a reference to the member map itself, so the loop below fills the right field for
     // either list.
     Ref<StringMap> config = isServer ? _newVersionConfig : _curVersionConfig;
     if (isServer) {
-        _downloadUrl = textOf(root->getAttribute(KEY_DOWNLOAD_URL));
+        // Without the attribute the field keeps DOWNLOAD_URL, which the reset put there.
+        fillIfNamed(_downloadUrl, root, KEY_DOWNLOAD_URL);
         _downloadUrlVer = textOf(root->getAttribute(DOWNLOAD_URL_VER));
         // Staged unchanged before any comparison. Without the staged copy the update could
         // not be recorded, so a failed write (a full disk) fails the check.
@@ -240,6 +254,9 @@
 // installed a=2, b=2, entry a maps to its old entry, b is skipped and c maps to null: _updateCnt
 // is 2 and _downCnt is 1.
 void VersionLoader::computeUpdateList() {
+    // Both lists have settled by now, so a domain that is still empty was named by neither, which
+    // can happen on a first installation. The default is where the server's list itself came from.
+    if (_domainUrl.empty()) _domainUrl = _defaultUrl;
     _newVersionConfig->map.forEach([&](const String& path, const Dynamic& value) {
         Ref<FastXML> newEntry = value.asRef<FastXML>();
         const Dynamic* old = _curVersionConfig->map.find(path);
